KnikTegenUniform3D compares the program's divided buckling analysis with a peer of equal elements in CPU seconds, but it says nothing about the wall time or peak memory of either side. The reader also has to work out by hand how far `alfa` lies from `alfa_peer`. A cost comparison without memory or accuracy is only half an answer.

Please have it report wall seconds and peak resident memory for each side, their ratios, and the relative difference of the two factors. `verhouding` is infinite when the program runs alone; it should read 0 there. KnikTegenStatisch3D must keep measuring as it does.

KnikTegenUniform3D sets the program's own division of the members against a peer that divides every member equally and solves once. At present each side is measured by taking `ProcesTijd()` before and after it, and the smaller of two rounds is kept in a plain double. The counters that come out are `programma_cpu`, `peer_cpu` and `verhouding`, plus the two factors as raw numbers.

That leaves out two things one wants from such a comparison. Several threads can make CPU seconds and wall seconds tell different stories, and a sparse factor costs memory as well as time. A method that is cheaper in CPU seconds but needs twice the memory is not simply cheaper, and nothing in the present counters shows it.

Accuracy is the other half. Both `alfa` and `alfa_peer` are printed, but the question asked of them is whether they agree to about 10⁻⁴, which the reader has to compute. With `alfa` at 5.0005 and `alfa_peer` at 5.0000 the present output gives those two numbers only. A counter `afwijking`, the program's factor over the peer's less one, gives 10⁻⁴ directly.

I keep the sign in `afwijking` rather than taking the absolute value. A positive value says that the program's factor is the higher one, a negative value that the peer's is. Against a peer with few elements the difference is probably mostly the peer's own error, so the header comment should say that it approximates the program's error only against a fine peer.

There is also a plain flaw in the ratio. When the program runs alone, `peer` is set to 0 and `verhouding` is then `programma / peer`. If the program took 12 CPU seconds, that is 12 divided by 0, which prints as infinity. When the peer runs alone the numerator is 0 and the ratio is 0. I want both one-sided runs to give 0, so every comparison is computed only when a flag `beide` says that both sides ran.

I considered omitting the ratios in one-sided runs instead of writing 0. The function already writes 0 for a side that does not run, and a fixed set of counters is easier to tabulate across argument sets. So I keep to that convention and state it in the header comment. It does mean that an `afwijking` of 0 in a one-sided run says nothing about agreement, which is why the comment names it.

The measuring code for wall time, CPU time and peak memory already exists, as a local struct `Meting` and a lambda `meet` inside the benchmark against the static run. Writing the same sequence a second time in this function would invite the two to drift apart. I therefore move both to the top of the namespace, the lambda becoming a function template `Meet`, and let both benchmarks call it. The order of its steps stays exactly the same: reset the peak, read the resident memory, start the clocks, run, read the clocks, read the peak. KnikTegenStatisch3D therefore measures what it measures now.

Memory needs more thought than time, because the runs follow one another in one process. Pages that an earlier run freed may still be resident when the next one starts, so a later peak can include memory that is not its own. A peak can only be inflated by this, so I take the lower peak of the two rounds for each side. That matches how the times are already treated, where the smaller one is kept, and a small function `Beste` takes the least of each quantity.

The baseline for the ratio must be common to both sides. If each side were set against its own start, the side that runs second would be credited with whatever the first left behind. I read the resident memory once, after the static results and the uniform copy exist and before the first round, and subtract that from both peaks. With 200 MB at that moment and peaks of 500 MB and 800 MB, `geheugen` is 300 over 600, or 0.5, whereas the raw peaks would give 0.625 and hide part of the difference.

The uniform copy counts in that baseline even though only the peer uses it. Its making is not in the peer's CPU time today either, so leaving it out of the peer's memory treats it the same way: as preparation. The header comment says what `start_MB` holds, so that a reader can judge it.

The first value of the running minimum changes form. The doubles start at 1e300 and are set to 0 afterwards for a side that did not run. With `Meting` the default is 0 in every field, the first round assigns its measurement, and the second goes through `Beste`. A side that never runs keeps its zeros, so the two lines that reset them become unnecessary and `programma_cpu` and `peer_cpu` still read 0 there.

What is timed stays practically the same. The peer's block becomes the body of the function handed to `Meet`, so its results and its analysis are still destroyed within the measurement, as its braces arrange now. The program's result `v` has to be declared before the measurement, because its factor and its division are read afterwards. The timed part therefore gains one move assignment, which is negligible beside a buckling analysis. The static run of the frame goes through `Meet` as well, which gives `statisch_s` beside `statisch_cpu`.

The new names follow those already used by the benchmark against the static run: `tijd` for the ratio of wall times, `geheugen` for the ratio of memory, and the endings `_s` and `_MB` for absolute values. The existing counter names stay, so anything that reads `verhouding` or `peer_cpu` still finds them. The one existing value that changes is the infinite ratio of a run of the program alone.

No unit test fits a benchmark well, but a few things can be checked by running it. With both sides on, `verhouding` should equal `programma_cpu` over `peer_cpu`, `tijd` should equal `programma_s` over `peer_s`, and `afwijking` should agree with the two printed factors. With `programma` at 0 or 2, the ratios and `afwijking` should be 0 and finite, and so should the counters of the side that did not run. KnikTegenStatisch3D should print the same set of counters as before.

@@ -34,14 +34,22 @@
 // divided analyses do (its K factorised over the bubbles' equations as well; its two
 // Sturm counts included, no margin). In one
 // process, after a static run that warms it up: the program, the peer, the program, the
-// peer (paired, so that a busy machine weighs on both alike), CPU seconds of the process
-// (every thread); `programma` 0: the peer alone, 2: the program alone, once. The peer's elements take the moments of
-// their span loads as the program's do. `programma_cpu`, `peer_cpu` the faster of the two
-// of each, `verhouding`
-// their ratio (the program's per the peer's), `statisch_cpu` the static run of the frame,
-// `alfa` and `alfa_peer` the factors, `analyses`, `schattingen` and `delen_max` the
-// program's division, `geconvergeerd` 1 where it converged (0: it stopped short, with its
-// notice).
+// peer (paired, so that a busy machine weighs on both alike), each with the CPU seconds of
+// the process (every thread), the wall seconds and the peak of resident memory;
+// `programma` 0: the peer alone, 2: the program alone, once. The peer's elements take the
+// moments of their span loads as the program's do. `programma_cpu`, `peer_cpu` the faster
+// of the two of each, `verhouding` their ratio (the program's per the peer's);
+// `programma_s`, `peer_s` and `tijd` the same in wall time; `programma_MB`, `peer_MB` the
+// lower peak of the two of each (pages that an earlier run freed may still be resident in
+// a later one), `start_MB` what the process held before the first of them (the static
+// results and the peer's divided copy among it), `geheugen` the ratio of the peaks above
+// that. `statisch_cpu`, `statisch_s` the static run of the frame, `alfa` and `alfa_peer`
+// the factors, `afwijking` how far the program's lies from the peer's, relative to the
+// peer's (above 0: the program's is the higher; against a fine peer, `delen` 64 say, about
+// the error of the program's factor). The counters of a side that does not run are 0, and
+// then the three ratios and `afwijking` are 0 too. `analyses`, `schattingen` and
+// `delen_max` the program's division, `geconvergeerd` 1 where it converged (0: it stopped
+// short, with its notice).
 //
 //   taskset -c 8-11 bench/knikfactoren_bench --benchmark_filter='KnikTegenUniform3D/kolommen:10/lagen:3/delen:8/programma:1'
 
@@ -68,7 +76,41 @@
 using bench::PiekGeheugenMB;
 using bench::ProcesTijd;
 using bench::Raamwerk3D;
+using bench::StatusMB;
 using bench::WisPiek;
+
+/// What one run costs.
+struct Meting {
+  double wand = 0;   ///< wall time [s]
+  double cpu = 0;    ///< CPU time of the process, every thread [s]
+  double piek = 0;   ///< the peak of resident memory while it runs [MB]
+  double start = 0;  ///< the resident memory before it [MB]
+};
+
+/// Runs `run` once and measures it.
+template <class F>
+Meting Meet(F run) {
+  Meting u;
+  WisPiek();
+  u.start = StatusMB("VmRSS:");
+  const double c0 = ProcesTijd();
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  u.wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  u.cpu = ProcesTijd() - c0;
+  u.piek = PiekGeheugenMB();
+  return u;
+}
+
+/// The least of each quantity in two runs of the same work.
+Meting Beste(const Meting& a, const Meting& b) {
+  Meting u;
+  u.wand = std::min(a.wand, b.wand);
+  u.cpu = std::min(a.cpu, b.cpu);
+  u.piek = std::min(a.piek, b.piek);
+  u.start = std::min(a.start, b.start);
+  return u;
+}
 
 Model VijfGevallen(int kolommen, int lagen) {
   Model m = Raamwerk3D(kolommen - 1, kolommen - 1, lagen);
@@ -142,32 +184,17 @@
   StilleShell shell;
   RekenOpties opties;
   opties.Form42Tonen = false;
-  struct Meting {
-    double wand = 0, cpu = 0, piek = 0, start = 0;
-  };
-  auto meet = [](auto run) {
-    Meting u;
-    WisPiek();
-    u.start = bench::StatusMB("VmRSS:");
-    const double c0 = ProcesTijd();
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    u.wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    u.cpu = ProcesTijd() - c0;
-    u.piek = PiekGeheugenMB();
-    return u;
-  };
   Meting statisch, knik;
   double alfa = 0;
   for (auto _ : state) {
     auto r = std::make_unique<Resultaten3D>();
     if (!BerekenConstructie3D(m, opties, shell, *r)) state.SkipWithError("static run failed");
     r = std::make_unique<Resultaten3D>();
-    statisch = meet([&] {
+    statisch = Meet([&] {
       if (!BerekenConstructie3D(m, opties, shell, *r)) state.SkipWithError("static run failed");
     });
     AlgemeneMethode a;
-    knik = meet([&] {
+    knik = Meet([&] {
       if (BepaalAlfaCrAlleGevallen(m, *r, opties, shell, a)) state.SkipWithError("buckling analysis failed");
     });
     alfa = a.AlfaCr.empty() ? 0 : a.AlfaCr[0];
@@ -198,7 +225,9 @@
   StilleShell shell;
   RekenOpties opties;
   opties.Form42Tonen = false;
-  double programma = 1e300, peer = 1e300, statisch = 0, alfa = 0, alfaPeer = 0;
+  const bool beide = metProgramma && metPeer;  // the ratios need both sides
+  Meting programma, peer, statisch;            // a side that does not run stays 0
+  double start = 0, alfa = 0, alfaPeer = 0;
   int analyses = 0, schattingen = 0, grootste = 0;
   bool geconvergeerd = false;
   for (auto _ : state) {
@@ -207,22 +236,23 @@
       if (!BerekenConstructie3D(m, opties, shell, warm)) state.SkipWithError("static run failed");
     }
     auto r = std::make_unique<Resultaten3D>();
-    double c0 = ProcesTijd();
-    if (!BerekenConstructie3D(m, opties, shell, *r)) state.SkipWithError("static run failed");
-    statisch = ProcesTijd() - c0;
+    statisch = Meet([&] {
+      if (!BerekenConstructie3D(m, opties, shell, *r)) state.SkipWithError("static run failed");
+    });
     const KnikDeling3D uniform = DeelStavenKnik3D(m, std::vector<int>(static_cast<std::size_t>(m.AantalStaven), delen));
+    // One start for both sides, so that neither is credited with what the other left behind.
+    start = StatusMB("VmRSS:");
     for (int ronde = 0; ronde < (metPeer ? 2 : 1); ++ronde) {
       if (metProgramma) {
-        c0 = ProcesTijd();
-        const VerdeeldeKnik3D v = BepaalKnikfactorenVerdeeld3D(m, *r, {0}, opties, shell);
-        programma = std::min(programma, ProcesTijd() - c0);
+        VerdeeldeKnik3D v;
+        const Meting u = Meet([&] { v = BepaalKnikfactorenVerdeeld3D(m, *r, {0}, opties, shell); });
+        programma = ronde == 0 ? u : Beste(programma, u);
         alfa = v.factoren.empty() ? 0 : v.factoren[0].factor;
         analyses = v.analyses, schattingen = v.schattingen, grootste = v.grootsteDeling;
         geconvergeerd = v.geconvergeerd;
       }
       if (!metPeer) continue;
-      c0 = ProcesTijd();
-      {
+      const Meting u = Meet([&] {
         Resultaten3D rd;
         if (!BerekenConstructie3D(uniform.model, opties, shell, rd)) state.SkipWithError("static run of the copy failed");
         KnikOpties ko;
@@ -233,19 +263,26 @@
         alfaPeer = a.Bepaal([&rd](int staaf) { return rd.EindKrachtenLokaal(0, staaf); },
                             [&veld](int staaf) { return veld[static_cast<std::size_t>(staaf - 1)].momenten; })
                        .factor;
-      }
-      peer = std::min(peer, ProcesTijd() - c0);
+      });
+      peer = ronde == 0 ? u : Beste(peer, u);
     }
   }
   state.counters["vergelijkingen"] = 6.0 * m.AantalKnopen;
-  if (!metProgramma) programma = 0;
-  if (!metPeer) peer = 0;
-  state.counters["programma_cpu"] = programma;
-  state.counters["peer_cpu"] = peer;
-  state.counters["verhouding"] = programma / peer;
-  state.counters["statisch_cpu"] = statisch;
+  state.counters["programma_cpu"] = programma.cpu;
+  state.counters["peer_cpu"] = peer.cpu;
+  state.counters["verhouding"] = beide ? programma.cpu / peer.cpu : 0;
+  state.counters["programma_s"] = programma.wand;
+  state.counters["peer_s"] = peer.wand;
+  state.counters["tijd"] = beide ? programma.wand / peer.wand : 0;
+  state.counters["start_MB"] = start;
+  state.counters["programma_MB"] = programma.piek;
+  state.counters["peer_MB"] = peer.piek;
+  state.counters["geheugen"] = beide ? (programma.piek - start) / (peer.piek - start) : 0;
+  state.counters["statisch_cpu"] = statisch.cpu;
+  state.counters["statisch_s"] = statisch.wand;
   state.counters["alfa"] = alfa;
   state.counters["alfa_peer"] = alfaPeer;
+  state.counters["afwijking"] = beide && alfaPeer > 0 ? alfa / alfaPeer - 1 : 0;
   state.counters["analyses"] = analyses;
   state.counters["geconvergeerd"] = geconvergeerd ? 1 : 0;
   state.counters["schattingen"] = schattingen;
